The balance-sheet window shows Aktiva and Passiva side by side, but nothing in it puts the two side sums next to each other. Whether the sheet balances has to be worked out by finding both sums in the trees and subtracting. Please show a line below the trees with the sum of Aktiva, the sum of Passiva and, in words, whether they agree or which side is larger and by how much, in red when they differ. It should follow every show and every recomputation, and stay empty when no structure file is loaded.

The window fills two tree views from the side models in `m_sheet`, and that is all it shows of the result. In `showList` the call to `showSheet` is followed by `showModel` on both views and then by `afterShow`. In `recompute` the sheet is computed again and both views are redrawn. Neither place compares the two sides, although balancing is the first thing one wants to know about a balance sheet.

The figures already exist. Each side model has `sideSum()` in cents, and the sheet computes both sides whenever it is shown or recomputed. So this is purely a matter of display, and I do not need to touch any calculation. I only have to read the two sums at the moments when the views are redrawn.

I considered the status bar, because the base window offers `showStatus`. That text is shared by the whole frame, though, so another window can probably overwrite it, and it would then no longer belong to the sheet on screen. A `wxStaticText` directly below the trees stays with the figures it describes. The body passed to `setRows` therefore becomes a vertical sizer with the trees on top, taking the free space, and the line of totals beneath them.

The class declaration stays as it is, so the control needs no new member. `showTotals` finds it by its window name, `lbBiTotals`, with `FindWindow`. I prefer a name to another number, because a number outside the declared identifiers might also be used by some other window. The helpers are in an unnamed namespace, since nothing else needs them.

The comparison uses the difference of the two `sideSum()` values. The side model also has a `difference()`, but its declaration describes that figure together with the "E" lines, and I would have to check what it holds on a sheet without such a line. Subtracting the sums is right in both cases, because it describes exactly the two numbers printed beside it. One consequence is worth a comment: an "E" line counts in the Passiva sum, so a sheet that has one comes out as "ausgeglichen" here and shows its difference inside the tree.

Take an Aktiva sum of 25050 cents and a Passiva sum of 20021 cents. At present the window redraws both trees and says nothing about the gap. With the new line it reads "Summe Aktiva: 250,50", "Summe Passiva: 200,21" and "Aktiva übersteigt Passiva um 50,29", in red. With 25050 cents on both sides the last part is "ausgeglichen", and the text has the window's ordinary foreground colour.

Amount texts need some care. `lbBiFi::forVal` returns an empty text for 0, which would leave "Summe Passiva: " without a figure, so `amountText` returns "0,00" in that case. `forVal` also adds a thousandth of a cent before it divides, which helps positive values but moves negative ones towards zero. I therefore pass it the magnitude only and put the minus sign in front myself, so a sum of -29 cents becomes "-0,29". The comparison names the larger side in words, so its amount is always positive and nobody has to remember which way the subtraction goes.

A load can fail because the file is missing or cannot be parsed. `showList` redraws the views even then, so the line must not keep the sums of the previous sheet above empty trees. `showTotals` checks `loaded()` first and clears the label when it is false. I call it before `afterShow`, so the line is already correct if `afterShow` opens a message box about the outcome.

The other entry point is `recompute`, which runs after the assignments of a line have changed. Moving an account to another line can change a side sum, so leaving this place out would put an outdated total under fresh trees. The call follows the two `showModel` calls, and `m_sheet.recompute()` has finished by then. When `showList` returns early, for instance because the user keeps pending changes, the trees stay as they are and so does the line, which is consistent.

The layout has two small traps. An empty static text could collapse, and the trees would then jump when the first sheet appears, so I give the control the height of one text line from the start. A static text also normally resizes itself to its label, which would work against the sizer, so I set `wxST_NO_AUTORESIZE` and let `wxEXPAND` give it the full width. In a very narrow window the end of the text is cut off, which I accept for one short line.

Order matters in the constructor too. `showAtCreation` may already show the remembered sheet, and that leads into `showList` and from there into `showTotals`. The control has to exist by then, because `showTotals` uses the result of `FindWindow` without a test, just as `enableShowing` probably does with its identifiers. The control is created just before `setRows`, well ahead of `showAtCreation`, and the comment at that call now mentions the line of totals as another reason for it to stay last.

A test can build the window, show a structure file with known balances and read the label of the child named `lbBiTotals`. It should pin down a balanced sheet, a sheet with the larger sum on either side, and a sum of zero printed as "0,00". It should also show a valid file and then an unreadable one and expect an empty label, and change an assignment to see that the line follows `recompute`. The colour deserves one check in each direction, because going back from red to the normal colour is easy to break.

@@ -1,7 +1,8 @@
 /*
  * Shows a balance sheet as two trees, Aktiva and Passiva, which are views of the two side models
- * in m_sheet. showList loads the models, has both views redraw and leaves the rest to the base
- * window's afterShow. The small overrides let the base window reach the sheet without knowing its
+ * in m_sheet, with a line below them that compares the two side sums. showList loads the models,
+ * has both views and the line of totals redraw and leaves the rest to the base window's afterShow.
+ * The small overrides let the base window reach the sheet without knowing its
  * type. Two different notions of the current side exist: the radio buttons decide for export and
  * assignment, the last tree selection for changing a line.
  */
@@ -18,7 +19,53 @@
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/wrapsizer.h>
+
+namespace {
+
+// Window name of the line of totals below the trees, by which showTotals finds it.
+const char* const kTotalsName = "lbBiTotals";
+
+// Amount text of a cents value, "0,00" for 0, where forVal would give an empty text. forVal gets
+// the magnitude only, because the fraction it adds is meant for positive values.
+wxString amountText(int64_t cents) {
+    if (cents == 0)
+        return "0,00";
+    if (cents < 0)
+        return "-" + lbBiFi::forVal(-cents);
+    return lbBiFi::forVal(cents);
+}
+
+// How the side sums compare, in words. open: the Aktiva sum minus the Passiva sum.
+wxString comparisonText(int64_t open) {
+    if (open == 0)
+        return "ausgeglichen";
+    if (open > 0)
+        return wxString::FromUTF8("Aktiva übersteigt Passiva um ") + amountText(open);
+    return wxString::FromUTF8("Passiva übersteigt Aktiva um ") + amountText(-open);
+}
+
+// Brings the line of totals up to the sheet; it is empty when no sheet is loaded. An "E" line
+// counts in the Passiva sum, so a sheet that has one is level here and shows its difference in
+// the tree.
+void showTotals(const wxWindow& window, const lbBiSheet& sheet) {
+    wxWindow* totals = window.FindWindow(kTotalsName);
+    if (!sheet.loaded()) {
+        totals->SetLabel(wxEmptyString);
+        return;
+    }
+    const int64_t aktiva = sheet.side(0).sideSum();
+    const int64_t passiva = sheet.side(1).sideSum();
+    const int64_t open = aktiva - passiva;
+    // Red when the sides differ, the window's own text colour otherwise.
+    totals->SetForegroundColour(open != 0 ? wxColour(176, 0, 0) : window.GetForegroundColour());
+    totals->SetLabel("Summe Aktiva: " + amountText(aktiva) + "     Summe Passiva: " + amountText(passiva) +
+                     "     " + comparisonText(open));
+    totals->Refresh();
+}
+
+} // namespace
 
 // data() belongs to the base window, which is constructed before m_sheet and so can be used here.
 lbBiWin::lbBiWin(wxWindow* notebook, int kind) : lbStWin(notebook, kind, 1), m_sheet(data()) {
@@ -67,7 +114,15 @@
     trees->AddSpacer(6);
     trees->Add(m_passiva, 1, wxEXPAND);
 
-    setRows(top, trees);
+    // The line of totals has the height of one text line even while it is empty, so that the trees
+    // do not move when it is filled; its width comes from the sizer, not from its text.
+    auto* totals = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                    wxSize(-1, GetCharHeight()), wxST_NO_AUTORESIZE, kTotalsName);
+    auto* body = new wxBoxSizer(wxVERTICAL);
+    body->Add(trees, 1, wxEXPAND);
+    body->Add(totals, 0, wxEXPAND | wxALL, 4);
+
+    setRows(top, body);
 
     Bind(wxEVT_BUTTON, &lbBiWin::OnShow, this, lbID_BI_SHOW);
     Bind(wxEVT_BUTTON, &lbBiWin::OnChan, this, lbID_BI_CHANGE);
@@ -79,7 +134,8 @@
     Bind(wxEVT_TREELIST_SELECTION_CHANGED, &lbBiWin::OnSel, this, lbID_BI_AKTIVA);
     Bind(wxEVT_TREELIST_SELECTION_CHANGED, &lbBiWin::OnSel, this, lbID_BI_PASSIVA);
 
-    // Stays last, because showing a sheet uses the selectors, the save button and both views.
+    // Stays last, because showing a sheet uses the selectors, the save button, both views and the
+    // line of totals.
     showAtCreation();
 }
 
@@ -104,11 +160,12 @@
 }
 
 void lbBiWin::recompute() {
-    // The models are computed first; showModel then brings each view up to its model, so the order
-    // matters.
+    // The models are computed first; showModel then brings each view up to its model, and
+    // showTotals reads the new side sums, so the order matters.
     m_sheet.recompute();
     m_aktiva->showModel();
     m_passiva->showModel();
+    showTotals(*this, m_sheet);
 }
 
 void lbBiWin::showText(bool changed) {
@@ -139,10 +196,11 @@
         oBiFi->getEBK(openingAccount, false);
     const lbStLoad result =
         m_sheet.showSheet(*lbKO, name, year, month, m_opening->GetValue(), openingAccount);
-    // Both views are redrawn whatever the result, so they match the models before afterShow deals
-    // with the outcome.
+    // Both views and the line of totals are redrawn whatever the result, so they match the models
+    // before afterShow deals with the outcome.
     m_aktiva->showModel();
     m_passiva->showModel();
+    showTotals(*this, m_sheet);
     afterShow(result, name, year, month);
 }
 
